ReadModel refuses or misreads valid text .x files. It takes the first word ending in Mesh as the mesh, so a "template Mesh" declaration, a frame named Mesh or a comment mentioning one is parsed as vertex data, while a Mesh whose opening brace is on the next line is missed. Comments inside the vertex and face lists also stop the read. Please make it find the first real Mesh object and accept // and # comments. A failed read should leave the caller's model untouched, and a successful one should replace its previous contents, since mapc's checks measure whatever the model holds.

ReadModel locates the mesh by searching the raw text for the four letters Mesh and looking at the one character that follows. If that character is a space, a tab or '{', the search stops, and the next '{' anywhere in the file is taken as the start of the vertex data. Nothing looks at what precedes the word, and nothing distinguishes the type of an object from its name. That is the root of most of the wrong refusals.

The most ordinary victim is a file that declares its templates before its data, which the text .x format allows. Take a file that starts with "xof 0303txt 0032", then has "template Mesh {" followed by an identifier in angle brackets, and later has "Mesh square {" with four vertices and the face 4;0,1,2,3. Today the search stops at the declaration, the first extraction into count meets '<', and the result is "bad vertex count". With the new lookup the declaration is passed over, because its head starts with template. The read then yields four vertices and the triangles 0 1 2 and 0 2 3.

The same weakness shows up in other forms. "Frame Mesh {" is a frame that happens to be called Mesh, and "FrameMesh {" ends in the right letters, yet both match now. A comment such as "// Mesh of the ramp" matches too, and then the brace of whatever object comes next is used. In the opposite direction, "Mesh" followed by a line break and then '{' does not match at all, because a newline is not among the three accepted characters. If no later match exists, that file is reported as holding no mesh.

I considered extending the character test: also accept a newline, also check the character before, also reject a preceding template or Frame. That becomes a list of exceptions, and any other object type whose instance is named Mesh would still slip through. The format gives a simpler rule: an object is a type, an optional name and then '{'. So FindMeshBrace takes the text between the previous separator or brace and each '{', reads its first word, and accepts the object only if that word is exactly Mesh. A named mesh, an unnamed mesh and a brace on the next line all follow from the same comparison, since stream extraction skips any whitespace.

The one place where that rule needs help is the start of the file. The header has no separator after it, so without special treatment the first word before the first brace would be xof, and a mesh that directly follows the header would be missed. Files like that are read successfully today, so this must not regress. The header is 16 characters long in the text format, and I skip exactly that many when the text begins with "xof ". Text without a header is scanned from its first character, so a bare "Mesh {" continues to work.

Comments have to go before the lookup, because they can hide a brace or the word itself, and they also break the numeric part. At present a "// left edge" between two vertices makes the stream extraction fail, and the answer is "vertices cut short". Overwriting comments with blanks, up to but not including the line end, solves both problems in one pass and leaves the later separator loop as it is. Quoted text has to be kept, since a texture path can contain "//" or '#'. I end the quoted state at a line break, so that a stray quote cannot disable comment handling for the rest of the file.

The '#' comment has one trap. Some C runtimes print a non-number as 1.#QNAN, and today such a coordinate stops the read, because "#QNAN" is not a number. If '#' always started a comment, the coordinate would become a plain 1 and the rest of its line would vanish. A '#' directly after a dot is therefore not treated as a comment, and that input still fails as it does now.

The other half of the change concerns the output model. ReadModel resizes the caller's vertices and appends to the caller's faces without clearing them. If a model that already holds the triangles 0 1 2 and 0 2 3 is read again from a file with three vertices and one triangle, it ends up with three vertices and three triangles, one of which refers to vertex 3. A read that fails halfway also leaves new vertices beside old or partial faces.

Clearing both lists at the start would cure the reuse case but would still leave a partial model after a failure. Building a local Model and moving it into *model just before the successful return handles both, and every early return then leaves the caller's object alone. The callers in the course check and the geometry code both pass an error string along with the model, and the geometry code branches on a false result, so I expect neither to depend on partial contents. The signature and the error texts are unchanged.

Tests should pin down the lookup with small files: template declarations before the data, a frame named Mesh around a real mesh, a commented-out mention, a brace on its own line, and a mesh straight after the header. Further cases should put both kinds of comment between vertices and faces, and keep 1.#QNAN failing. For the model, one test should read two files into the same object and compare it with a fresh read of the second, and another should check that a bad face index leaves a filled model exactly as it was.

@@ -4,29 +4,64 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace mapc {
 
+namespace {
+
+// A text .x file opens with 16 characters such as "xof 0303txt 0032", which no separator ends.
+const std::size_t kHeaderLength = 16;
+
+// Turns each comment, from "//" or '#' to the end of its line, into blanks. Quoted text is kept, and
+// so is a '#' right after a dot: a printed non-number such as 1.#QNAN has to fail as a bad number.
+void BlankComments(std::string* s) {
+    bool quoted = false, comment = false;
+    for (std::size_t i = 0; i < s->size(); ++i) {
+        char& c = (*s)[i];
+        if (c == '\n' || c == '\r') {
+            quoted = comment = false;
+            continue;
+        }
+        if (c == '"' && !comment) quoted = !quoted;
+        const bool hash = c == '#' && (i == 0 || (*s)[i - 1] != '.');
+        if (!quoted && (hash || s->compare(i, 2, "//") == 0)) comment = true;
+        if (comment) c = ' ';
+    }
+}
+
+// Position of the '{' that opens the first Mesh object, or npos. An object is written as its type,
+// an optional name and '{', so only the first word after the last separator or brace counts:
+// "template Mesh {" and "Frame Mesh {" are no meshes, "Mesh ramp {" is one.
+std::size_t FindMeshBrace(const std::string& s) {
+    std::size_t start = s.compare(0, 4, "xof ") == 0 ? kHeaderLength : 0;
+    for (std::size_t at = 0; (at = s.find_first_of("{};,", start)) != std::string::npos; start = at + 1) {
+        if (s[at] != '{') continue;
+        std::istringstream head(s.substr(start, at - start));
+        std::string type;
+        if (head >> type && type == "Mesh") return at;
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
 // Reads a text mesh file into vertex and triangle lists, places model points by an object's
-// row-major matrix, and answers height queries on a placed ground. ReadModel finds the first whole
-// word Mesh, turns the file's ';' and ',' separators into blanks, then streams the vertex count,
-// the x y z triples, the face count and each face's corner list, fanning larger faces into
-// triangles; it stops with an error at the first bad count or index, possibly leaving the model
-// partly filled. Ground places its vertices once so each HeightAt only walks triangles.
+// row-major matrix, and answers height queries on a placed ground. ReadModel blanks the comments,
+// finds the first Mesh object, turns the ';' and ',' separators into blanks, then streams the vertex
+// count, the x y z triples, the face count and each face's corner list, fanning larger faces into
+// triangles; it stops with an error at the first bad count or index. The model is replaced as a
+// whole on success and left as it was on failure. Ground places its vertices once so each HeightAt
+// only walks triangles.
 bool ReadModel(const std::string& path, Model* model, std::string* error) {
     std::ifstream in(path);
     if (!in) return *error = path + " cannot be opened", false;
     std::stringstream text;
     text << in.rdbuf();
     std::string s = text.str();
-    std::size_t at = 0;
-    while ((at = s.find("Mesh", at)) != std::string::npos) {
-        char after = at + 4 < s.size() ? s[at + 4] : '\0';
-        if (after == ' ' || after == '{' || after == '\t') break;
-        at += 4;
-    }
-    if (at == std::string::npos || (at = s.find('{', at)) == std::string::npos)
-        return *error = path + " holds no mesh", false;
+    BlankComments(&s);
+    const std::size_t at = FindMeshBrace(s);
+    if (at == std::string::npos) return *error = path + " holds no mesh", false;
     for (char& c : s) {
         if (c == ';' || c == ',') c = ' ';
     }
@@ -34,8 +69,9 @@
     long count = 0;
     // Counts outside 1 to 1000000 are refused before the resize.
     if (!(words >> count) || count <= 0 || count > 1000000) return *error = path + ": bad vertex count", false;
-    model->vertices.resize(std::size_t(count));
-    for (V3& v : model->vertices)
+    Model mesh;
+    mesh.vertices.resize(std::size_t(count));
+    for (V3& v : mesh.vertices)
         if (!(words >> v.x >> v.y >> v.z)) return *error = path + ": vertices cut short", false;
     long faces = 0;
     if (!(words >> faces) || faces <= 0 || faces > 2000000) return *error = path + ": bad face count", false;
@@ -47,8 +83,9 @@
             if (!(words >> i) || i < 0 || i >= count) return *error = path + ": face index out of range", false;
         // Fans from the first corner: a face 4;0,1,2,3 gives triangles 0 1 2 and 0 2 3.
         for (int k = 1; k + 1 < corners; ++k)
-            model->faces.push_back({index[0], index[std::size_t(k)], index[std::size_t(k) + 1]});
+            mesh.faces.push_back({index[0], index[std::size_t(k)], index[std::size_t(k) + 1]});
     }
+    *model = std::move(mesh);
     return true;
 }
 
